When a character's guns are set up wrongly in the scene, start-up says nothing. Police, army and gangster characters, and seated drivers tagged for one of those roles, can start without a gun of the size they need. A listed gun can have neither size flag or no model, and a character with guns can lack the spine bone that shots start from. All of this shows only as odd behaviour in play. Start-up should report these mistakes on stderr, naming the character and what is wrong. Roles, gun picks and random draws must stay as they are.

Start-up sorts the entries of ai_shooting into a small list and a big list, and the role then picks from one of them. Nothing in that sequence says when the scene data cannot support the role. An entry with neither small_gun nor big_gun set falls through both tests in the sorting loop, and the comment there already admits that it can't be picked. A character without a humanoid keeps enemy_spine unset, and the comment above that assignment says that the line-of-fire test then always fails. The code knows about these cases, but the person who has to correct the scene is never told.

The role draw has the same problem. The Police_AI case sets can_shoot_short_guns and then calls pick_gun with the small list, whether or not that list holds anything. The header documents that pick_gun skips an empty list, so the character ends up with a shooting flag and no gun behind it. The seated setup is more careful, because it tests for an empty list before it sets a flag. However, it treats a police driver with no small gun exactly like a driver whose tag calls for no gun, and it is silent about both.

I want each message to name the object, because a scene holds many characters and a bare "no gun" would help nobody. One small function therefore writes a line to stderr with the game object's name followed by the problem. Plain std::fprintf is enough for this. The platform layer probably has a log facility of its own, since the animator's header speaks of logging unknown parameters, but I would have to check its interface before relying on it. With a single function doing the writing, moving to that facility later is a change in one spot.

The gun check is a function that returns whether the list has an entry and reports when it has none. That lets it stand directly in the condition in front of pick_gun, both in the role draw and in the seated setup. I could report from inside pick_gun instead, but it receives only a list and does not know which size was wanted. It is also public and is used again when a character respawns, so start-up is the better place to judge the scene data.

A tempting alternative is to withhold the shooting flag from a police or army character that has no gun, as the seated setup does. I leave that alone. It would change what the character does in a fight, and other code or tests may set up characters without guns and rely on the flag. Reporting the mistake gets the scene corrected without altering any result, so can_shoot_short_guns and can_shoot_big_guns are still set exactly where they are today.

Random draws need the same care. The gangster case draws between can_fight and can_shoot_short_guns before it touches the gun list, and that order stays. The new check consumes no random numbers, and pick_gun still runs exactly when the list has something in it. I report a missing small gun for a gangster whichever flag was drawn. Otherwise the same scene mistake would show up on some runs and stay hidden on others. The thug case gets no such check, because the type's own description says that it never shoots, whatever it drew.

Take a Police_AI object named Cop_03 whose single ai_shooting entry has only big_gun set. Today the small list is empty, can_shoot_short_guns becomes true, no gun is picked and nothing is printed. With the check in place the flag and the missing pick are the same, but stderr gets "EnemySubscribe on 'Cop_03': needs a small gun, but no ai_shooting entry has small_gun set". If that entry had small_gun set and a model, and the character had a spine bone, nothing would be printed.

Now take a driver tagged Enemy_Army with an empty big list. Today the second condition fails as a whole and the driver sits unarmed without a word. Afterwards the tag test succeeds, the list test fails with a message about a big gun, and the driver is still unarmed with no flag. A driver with none of the three tags matches neither branch and stays quiet, which is right, because nothing asks for it to be armed. Splitting the tag test from the list test is what makes that distinction possible.

The two faults of a single gun are checked independently, so an entry with no size flag and no Gun_object produces two lines, and both can be corrected in one go. Each line gives the entry's index, counted from zero as in the vector. The spine check applies only when ai_shooting is not empty, so an unarmed civilian without a humanoid causes no noise.

A test can capture stderr around start-up. It should pin that a correctly equipped police character prints nothing, and that one without a small gun prints its object name and small_gun while can_shoot_short_guns is still true. It should also cover an entry with neither flag at index 1, to fix the numbering, and an Enemy_Army driver without a big gun, who must report and keep can_shoot_big_guns false. Comparing the generator state for a fixed seed with and without a faulty extra entry would confirm that reporting draws nothing.

@@ -9,6 +9,7 @@
  */
 #include "ai/enemy_subscribe.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "ai/generic_health_system.h"
@@ -22,6 +23,38 @@
 namespace ai {
 
 using platform::Vec3;
+
+namespace {
+
+// One line on stderr for a mistake in the scene. It names the object, so that the character can be
+// found among all the others.
+void report_setup_problem(const EnemySubscribe& brain, const std::string& problem) {
+    std::fprintf(stderr, "EnemySubscribe on '%s': %s\n", brain.game_object().name().c_str(),
+                 problem.c_str());
+}
+
+// Whether the list holds a gun to pick; an empty one is reported. `size` is "small" or "big", as in
+// the flag names small_gun and big_gun.
+bool has_gun_to_pick(const EnemySubscribe& brain, const std::vector<ShootingAI>& list,
+                     const std::string& size) {
+    if (!list.empty()) return true;
+    report_setup_problem(brain, "needs a " + size + " gun, but no ai_shooting entry has " + size +
+                                    "_gun set");
+    return false;
+}
+
+// The two faults are independent, so one entry can give two lines.
+void report_faulty_guns(const EnemySubscribe& brain) {
+    for (std::size_t i = 0; i < brain.ai_shooting.size(); ++i) {
+        const ShootingAI& gun = brain.ai_shooting[i];
+        const std::string entry = "ai_shooting[" + std::to_string(i) + "]";
+        if (!gun.small_gun && !gun.big_gun)
+            report_setup_problem(brain, entry + " has neither small_gun nor big_gun set");
+        if (!gun.Gun_object.get()) report_setup_problem(brain, entry + " has no Gun_object");
+    }
+}
+
+}  // namespace
 
 void EnemySubscribe::awake() {
     if (!subscribe_enemy) subscribe_enemy = this;
@@ -64,6 +97,8 @@
     // then always fails.
     if (const auto* humanoid = get_component<platform::Humanoid>())
         enemy_spine = humanoid->bone(platform::HumanBone::spine);
+    if (!ai_shooting.empty() && !enemy_spine.get())
+        report_setup_problem(*this, "has guns in ai_shooting, but no spine bone to shoot from");
     audio_source = get_component<platform::AudioSource>();
     // The upper bound is exclusive, so the distance is a whole number from 4 to 9, fixed here for
     // each character and restored whenever the chase has a clear ray.
@@ -72,6 +107,7 @@
 
     small_guns_for_random_selection.clear();
     Big_guns_for_random_selection.clear();
+    report_faulty_guns(*this);
     // A gun with both flags set goes into both lists, and one with neither can't be picked.
     for (const ShootingAI& gun : ai_shooting) {
         if (gun.small_gun) small_guns_for_random_selection.push_back(gun);
@@ -96,15 +132,19 @@
             break;
         case AI_Types::Police_AI:
             can_shoot_short_guns = true;
-            pick_gun(small_guns_for_random_selection);
+            if (has_gun_to_pick(*this, small_guns_for_random_selection, "small"))
+                pick_gun(small_guns_for_random_selection);
             break;
         case AI_Types::Army_AI:
             can_shoot_big_guns = true;
-            pick_gun(Big_guns_for_random_selection);
+            if (has_gun_to_pick(*this, Big_guns_for_random_selection, "big"))
+                pick_gun(Big_guns_for_random_selection);
             break;
         case AI_Types::Gangster_AI:
             (platform::random_range_int(0, 2) == 0 ? can_fight : can_shoot_short_guns) = true;
-            pick_gun(small_guns_for_random_selection);
+            // Checked for either draw, so that a missing gun is reported on every run.
+            if (has_gun_to_pick(*this, small_guns_for_random_selection, "small"))
+                pick_gun(small_guns_for_random_selection);
             break;
         case AI_Types::Thugs_AI: {
             const int draw = platform::random_range_int(0, 3);
@@ -123,13 +163,16 @@
 void EnemySubscribe::sit_in_car_setup() {
     driver_sit_in_car_functionality();
     const platform::GameObject& self = game_object();
-    if ((self.compare_tag("Enemy_Police") || self.compare_tag("Enemy_Gangster")) &&
-        !small_guns_for_random_selection.empty()) {
-        pick_gun(small_guns_for_random_selection);
-        can_shoot_short_guns = true;
-    } else if (self.compare_tag("Enemy_Army") && !Big_guns_for_random_selection.empty()) {
-        pick_gun(Big_guns_for_random_selection);
-        can_shoot_big_guns = true;
+    if (self.compare_tag("Enemy_Police") || self.compare_tag("Enemy_Gangster")) {
+        if (has_gun_to_pick(*this, small_guns_for_random_selection, "small")) {
+            pick_gun(small_guns_for_random_selection);
+            can_shoot_short_guns = true;
+        }
+    } else if (self.compare_tag("Enemy_Army")) {
+        if (has_gun_to_pick(*this, Big_guns_for_random_selection, "big")) {
+            pick_gun(Big_guns_for_random_selection);
+            can_shoot_big_guns = true;
+        }
     }
 }
 
